The record of an item decides three times over what to show when readings are out of range: the average, the minimum and the maximum each have their own chain of conditions, and the " OL" and "-OL" texts are repeated beside those in formatValue(). The running minimum and maximum do not know about out-of-range readings at all, so these figures are only right once the chains have corrected them. Please make the running minimum and maximum right by themselves and leave the choice of text to formatValue(). Count and texts must stay as they are for any mix of ordinary numbers, over-range and under-range readings, and for an empty item.

Today count() sorts a reading into one of three groups by the sign of overRange(). A positive sign raises over, a negative sign raises under, and only a reading in range is asked for its judged value and reaches minimum, maximum and sum. The running minimum and maximum therefore describe the numbers alone, not the item as a whole.

The price is paid in publish(). For the minimum it checks under, then numbers, then over, and finally falls back to a formatted zero. For the maximum it does the same with the two sides swapped, and the average has a third chain. Each chain encodes a part of one rule, which is that over-range stands above every number and under-range below. A mistake in the order of one chain would show a wrong text for some mixes of readings only, which is easy to overlook.

The texts are spread in the same way. publish() defines " OL" and "-OL" for itself, while formatValue() returns the same two texts for a value above 1250 or below 0. If one place were changed without the other, the same condition would read differently depending on how it arose.

The means to do better is already there. The declaration of Thickness::judgedValue() promises +infinity for a reading over the range and -infinity for one under it, above and below every number. That is exactly the ordering which the chains rebuild by hand. An ordinary comparison of doubles respects it without any special case.

So I let count() fetch the judged value of every reading and compare it with both ends, whether the reading is in range or not. One under-range reading then takes the minimum to -infinity, and no later number can raise it again. An over-range reading does the same to the maximum. An over-range reading leaves the minimum alone as soon as there is a number, because no number is above +infinity.

formatValue() needs no new condition for this. -infinity is below 0 and gives "-OL", and +infinity is above 1250 and gives " OL". publish() can hand r.minimum and r.maximum straight to it. I add a comment at the first comparison, because somebody who tidies these bounds later should know that the infinities depend on them.

The start of the two ends needs care. At present the first value in range sets both, recognised by numbers being 0. Once out-of-range readings take part, the right condition is that no reading has been counted yet. If I kept the old condition, a number that follows an under-range reading would overwrite the -infinity. I therefore test counted == 0 and raise counted at the end of the function instead of at the beginning. It still rises once for every reading, which matters because it also serves as the index of the next reading to count.

The sum must not take the infinities. A single one would make the average infinite, and one of each side would make it NaN. The branches on overRange() therefore stay for the three counters and the sum, and only a reading in range adds to the sum. The order of the additions does not change either, so the average keeps its exact floating-point result.

The average cannot come from a comparison, since without numbers it follows the more frequent side, with a tie going to " OL". I move that rule into a small function, averageOf(), in the unnamed namespace. It returns a value: the quotient if there are numbers, 0 if there are no readings, and otherwise an infinity of the winning side. It takes plain arguments because Running is a private type of ItemData, and a free function cannot name it. A new private member would need a change to the class declaration, which this work does not otherwise require.

Take readings of 100 and 102 micrometres and one over range. Under the present code the running minimum is 100, the maximum is 102 and over is 1, and publish() replaces the maximum by " OL". With the new code the maximum is +infinity after the third reading, and formatValue() turns it into " OL". Both ways the record holds a count of 3, an average of "101.0", a minimum of "100.0" and a maximum of " OL".

Now take two readings over range and one under it, with no number. Today the running minimum and maximum both stay at 0, and the chains produce " OL" for the average, "-OL" for the minimum and " OL" for the maximum. With the new code the minimum is -infinity and the maximum +infinity, and averageOf() returns +infinity because 2 is not less than 1. The three texts are the same, but the running figures now explain them. With no readings, all three values are 0 and each text is a formatted zero, as before.

I considered keeping the counters as they are and only moving the chains into helpers that return texts. That would shorten publish(), but the ordering rule would still be written out by hand, and the second set of texts would remain. I also considered starting the ends at the opposite infinities, which would save the check for the first reading. An empty item would then show " OL" as its minimum, so it would need its own case in publish(), and the defaults in Running would have to change too.

An input with a NaN marked as in range can behave differently, and one such case is a NaN that comes after an out-of-range reading. Today it becomes the first number and stays as both ends, while the new comparisons pass over it. The average is NaN in both versions. I think such a value is improbable, but whether an import can produce one still has to be checked. I also keep the <= in the comparison for the minimum, so that zeros of either sign are treated as they are now.

The item tests already form an average and a minimum of their own and pass them through formatValue(), so they probably cover most mixes. What a test should pin down in particular is order: an under-range reading before a number and after it, and an over-range reading first, followed by a number that must become the minimum. A tie between the two sides and lists with a single side complete the picture. Callers such as the workbook export only call updateStatistics() and need no change, because the record keeps its fields and its texts.

@@ -1,16 +1,37 @@
 /*
  * Owns an item's readings and keeps figures over them. updateStatistics() passes the readings not
  * yet counted through count() into the running figures, and publish() turns these into the texts
- * of the record. Readings appended without an update are caught up by the next one. Signals go out
- * after the change is made, so a receiver finds the new state.
+ * of the record. An out-of-range reading takes part in the minimum and the maximum as an infinity,
+ * and formatValue() alone gives it its text. Readings appended without an update are caught up by
+ * the next one. Signals go out after the change is made, so a receiver finds the new state.
  */
 #include "items/itemdata.h"
 
 #include "device/dmmdata.h"
 
+#include <limits>
+
 namespace {
 // Known by its name "ItemData*" from start-up on, not only after its first use in a variant.
 const int itemDataPointerType = qRegisterMetaType<ItemData *>("ItemData*");
+
+// Stands for a reading over the range, and its negative for one under it, just as
+// Thickness::judgedValue() gives them.
+const double aboveRange = std::numeric_limits<double>::infinity();
+
+// The average as a value for formatValue(). `sum` holds the `numbers` readings in range only;
+// `over` and `under` count the others.
+double averageOf(double sum, int numbers, int over, int under)
+{
+    if (numbers > 0)
+        return sum / numbers;
+    // No readings at all show as a formatted zero.
+    if (over + under == 0)
+        return 0.0;
+    // Without a number in range the more frequent side names the average, and a tie goes to the
+    // upper one.
+    return over >= under ? aboveRange : -aboveRange;
+}
 } // namespace
 
 ItemData::ItemData(const QString &name, DataType type, QObject *parent)
@@ -107,60 +128,42 @@
 
 void ItemData::count(const DmmData *reading)
 {
-    // Raised for over-range readings too, because it is also the index of the next reading to
-    // count.
-    ++m_running.counted;
+    // Minimum, maximum and sum are all taken from the judged value in the unit of the running
+    // figures. Out of range it is an infinity, above or below every number.
+    const double x = Thickness::judgedValue(*reading, m_running.micrometre);
+    // The first reading starts both ends, in range or not. After it an under-range reading takes
+    // the minimum to -infinity and an over-range one the maximum to +infinity, and no number
+    // brings them back.
+    const bool first = m_running.counted == 0;
+    if (first || x <= m_running.minimum)
+        m_running.minimum = x;
+    if (first || x > m_running.maximum)
+        m_running.maximum = x;
+    // Only numbers go into the sum: a single infinity would spoil the average for good.
     if (reading->overRange() > 0) {
         ++m_running.over;
     } else if (reading->overRange() < 0) {
         ++m_running.under;
     } else {
-        // Minimum, maximum and sum are all taken from the judged value in the unit of the running
-        // figures.
-        const double x = Thickness::judgedValue(*reading, m_running.micrometre);
-        // The first value in range starts both the minimum and the maximum.
-        if (m_running.numbers == 0) {
-            m_running.minimum = x;
-            m_running.maximum = x;
-        }
         ++m_running.numbers;
         m_running.sum += x;
-        if (x <= m_running.minimum)
-            m_running.minimum = x;
-        if (x > m_running.maximum)
-            m_running.maximum = x;
     }
+    // Raised for out-of-range readings too, because it is also the index of the next reading to
+    // count. It comes last, as the first reading is known by a count of 0.
+    ++m_running.counted;
 }
 
 void ItemData::publish()
 {
     const Running &r = m_running;
-    const QString over = QStringLiteral(" OL");
-    const QString under = QStringLiteral("-OL");
     // Readings of 100 and 102 micrometres and one over range give a count of 3, an average of
     // 101.0, a minimum of 100.0 and a maximum of " OL".
     m_statistics->num = r.counted;
-    // Without a number in range the more frequent side names the average, and a tie goes to " OL".
-    // With no readings at all it is a formatted zero.
-    if (r.numbers > 0)
-        m_statistics->avg = formatValue(r.sum / r.numbers);
-    else if (r.over + r.under > 0)
-        m_statistics->avg = r.over >= r.under ? over : under;
-    else
-        m_statistics->avg = formatValue(0.0);
-    // Over-range readings stand above every number, under-range ones below.
-    if (r.under > 0)
-        m_statistics->min = under;
-    else if (r.numbers > 0)
-        m_statistics->min = formatValue(r.minimum);
-    else
-        m_statistics->min = r.over > 0 ? over : formatValue(0.0);
-    if (r.over > 0)
-        m_statistics->max = over;
-    else if (r.numbers > 0)
-        m_statistics->max = formatValue(r.maximum);
-    else
-        m_statistics->max = r.under > 0 ? under : formatValue(0.0);
+    m_statistics->avg = formatValue(averageOf(r.sum, r.numbers, r.over, r.under));
+    // Both ends already cover the out-of-range readings, and with no readings at all they are
+    // still 0, which shows as a formatted zero.
+    m_statistics->min = formatValue(r.minimum);
+    m_statistics->max = formatValue(r.maximum);
     m_computed = true;
 }
 
@@ -168,6 +171,8 @@
 // still show as numbers: 0 gives "0.0" and 1250 gives "1250.0" in micrometres.
 QString ItemData::formatValue(double x) const
 {
+    // The statistics rely on these two bounds to catch the infinities as well: -infinity gives
+    // "-OL" and +infinity gives " OL".
     if (x < 0)
         return QStringLiteral("-OL");
     if (x > 1250)
